When moving an item to the trash fails, the error text says too little. If the move itself fails, the user gets only the system's reason, without the item's name or any hint of what stands in the way. If no trash takes the item and it cannot be put back, the text still reads as if nothing had moved, although the item now lies in another directory. In both cases the text should name the item and mention obstacles that can be recognised, and it should say where an item that was not put back now lies.

MoveToTrash has two late failures, and both leave the user with a poor text. When file.moveToTrash() returns false, the error is file.errorString() and nothing else. When the item lands somewhere that IsInTrash does not accept, the error is "No trash can take " followed by the original path, whatever happened while the move was being undone.

The second failure is the more serious one. The undoing is QFile::rename(placed, original), and its result is dropped. That rename can fail, for example because something else has meanwhile taken the original name, or because the original directory no longer accepts entries. The item then stays at placed, while the text suggests that it was merely refused. Someone who reads it looks in the old directory and finds the item gone, without any clue where to search.

The first failure is only terse. A reason such as "Permission denied" does not say which path was refused, nor whether the problem is the item, its directory or the trash. The caller in the tree operations passes the path of the current node and takes the error string back. It probably shows that string to the user, so this function is the natural place to make it complete, because the cause is known here.

I want the two texts to have a fixed shape. A failed move reads "Cannot move the file P to the trash: R", where P is the path and R is the reason from Qt. A refused item keeps its present beginning, "No trash can take P". Keeping that beginning matters because someone may already know the wording or search for it, and there is nothing wrong with it as far as it goes.

After either text come the recognisable obstacles, in parentheses and separated by semicolons. I keep Qt's reason first and do not replace it. What I can find out from the file system is a likely explanation, not proof of which step failed. With both in the text, a wrong guess on my side cannot hide the real error.

Three obstacles are worth recognising. The first is a parent directory that is not writable, since moving an item out of a directory changes that directory. The second is a missing home trash, which happens when the mkpath call just before the move does not succeed. The third is a directory that itself holds the home trash. A directory cannot be moved into its own subtree, and the system's reason for that is likely to be something as cryptic as "Invalid argument".

Some edge cases limit these hints. If nothing exists at the path, no obstacle is given, because "No such file or directory" already says it all and a remark about the parent would only distract. A dangling symbolic link does not count as existing for QFileInfo, so I test isSymLink separately. A link is also left out of the check for holding the trash, since it is the link that moves and not its target. I compare paths with a slash appended, so that /home/u/.loc is not taken for a parent of /home/u/.local/share/Trash.

The hint about the home trash says "there is no home trash at" and the path. I prefer that to saying that it could not be made, because it also holds when a plain file occupies the name, and when data_home is empty and the creation is skipped.

The obstacles and the kind of item have to be determined before the move. Afterwards the original path may be empty, and a question about it would answer "item" and find no obstacles. The cost is a few file status queries on the successful path as well, which is negligible next to the rename.

For the undoing I use a QFile object instead of the static QFile::rename. It performs the same rename, but errorString() is available afterwards, so the text can give the reason. When the rename fails, a second sentence says that the item could not be put back, why, and where it is now. That place has to be the absolute path: without a home trash the item can end up below the current directory, and placed may then be relative, which means nothing to a user. The record beside the placed item is still removed in both outcomes, because no trash lists it.

Take a file /home/u/ro/a.txt whose directory is not writable, with a home trash present and with "Permission denied" as Qt's reason. Today the whole text is "Permission denied". With the new lines it is "Cannot move the file /home/u/ro/a.txt to the trash: Permission denied (the directory /home/u/ro is not writable)".

Now take /mnt/d/a.txt with no home trash at /data/Trash, where the item lands at /work/files/a.txt and the rename back fails. Today the text is "No trash can take /mnt/d/a.txt". The new text begins the same way and goes on with " (there is no home trash at /data/Trash). The file could not be put back (R) and is now at /work/files/a.txt", where R is the reason given by the rename. If the rename succeeds, the text ends after the first closing parenthesis.

I build the texts by concatenation rather than with chained QString::arg calls. A path may legally contain "%1", and a chained arg would substitute into the path itself. The text for a name that cannot be converted stays as it is, because there the name is exactly what cannot be written down reliably. All texts still pass through fail and therefore through ToSjis. How ToSjis treats characters of the new place that have no Shift_JIS form still has to be checked, although the original path came from Shift_JIS and should be safe.

A test should pin down that a missing path gives a text containing that path and the word "item", with no obstacle after it. A second one can make a directory read-only and expect the hint about it, provided that it does not run as root, for whom the directory counts as writable. A third can point the data directory at a place where nothing can be made, and expect the text to begin with "No trash can take" and the path if the item is moved and then refused. The failed put-back is harder to provoke, because the original name has to become unusable between the two renames, so that sentence probably has to be verified by reading.

@@ -4,7 +4,8 @@
  * environment and splitting words like a shell, so no shell ever reads the argument.
  * OpenWithSystem prefers xdg-open and reports a failing handler later through a callback.
  * MoveToTrash relies on Qt's trash, then checks with IsInTrash where the item landed and undoes
- * the move when that is not a trash.
+ * the move when that is not a trash. The texts of a failed move name the item and what stands in
+ * the way, and tell where the item lies when the move could not be undone.
  */
 #include "desktop/desktop.h"
 
@@ -120,6 +121,74 @@
     return words;
 }
 
+// What a text calls the item at a path. A link comes first, since the link itself is moved and not
+// what it points to; "item" stands for a path with nothing there.
+QString ItemKind(const QString& disk_path) {
+    QFileInfo info(disk_path);
+    if (info.isSymLink()) {
+        return QStringLiteral("link");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("directory");
+    }
+    return info.exists() ? QStringLiteral("file") : QStringLiteral("item");
+}
+
+// What may stand in the way of moving an item to the trash, in words for the user. These are hints
+// read from the file system, beside the system's own reason and not instead of it.
+QStringList TrashObstacles(const QString& disk_path, const QString& home_trash) {
+    QStringList obstacles;
+    QFileInfo item(QDir::cleanPath(QFileInfo(disk_path).absoluteFilePath()));
+    // A link that points nowhere does not "exist", yet it can be moved. For a missing item the
+    // system's reason says enough.
+    if (!item.exists() && !item.isSymLink()) {
+        return obstacles;
+    }
+    // Moving an item away changes the directory it lies in.
+    QFileInfo parent(item.absolutePath());
+    if (!parent.isWritable()) {
+        obstacles << QStringLiteral("the directory ") + parent.filePath() +
+                         QStringLiteral(" is not writable");
+    }
+    if (!QFileInfo(home_trash).isDir()) {
+        obstacles << QStringLiteral("there is no home trash at ") + home_trash;
+    } else if (!item.isSymLink()) {
+        // A directory cannot move into itself. The slashes keep /a/b from counting as a parent
+        // of /a/bc.
+        QString inner = QDir::cleanPath(home_trash) + QLatin1Char('/');
+        QString outer = item.filePath() + QLatin1Char('/');
+        if (inner.startsWith(outer)) {
+            obstacles << QStringLiteral("the directory holds the home trash ") + home_trash;
+        }
+    }
+    return obstacles;
+}
+
+// A text followed by the obstacles in parentheses, or the text alone when there are none.
+QString WithObstacles(const QString& text, const QStringList& obstacles) {
+    if (obstacles.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + obstacles.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
+}
+
+// The text for a move that failed, with the item still in its place. Joined piece by piece, as a
+// path may hold "%1", which QString::arg would replace.
+QString MoveFailedText(const QString& kind, const QString& original, const QString& reason,
+                       const QStringList& obstacles) {
+    QString text = QStringLiteral("Cannot move the ") + kind + QStringLiteral(" ") + original +
+                   QStringLiteral(" to the trash: ") + reason;
+    return WithObstacles(text, obstacles);
+}
+
+// The sentence added when an item that no trash took could not go back either: the user has to
+// learn where it lies now.
+QString NotPutBackText(const QString& kind, const QString& reason, const QString& place) {
+    return QStringLiteral(". The ") + kind + QStringLiteral(" could not be put back (") + reason +
+           QStringLiteral(") and is now at ") + place;
+}
+
 }  // namespace
 
 LaunchResult LaunchBrowser(std::string_view command, std::string_view argument) {
@@ -214,6 +283,8 @@
     return trash == uid && files.cdUp() && files.dirName() == QLatin1String(".Trash");
 }
 
+// The error is a text for the user, in Shift_JIS. Once the name is converted, it names the item;
+// only when the item could not be put back does it name a second place, where the item is now.
 bool MoveToTrash(std::string_view path, std::string* error) {
     auto fail = [error](const QString& text) {
         if (error != nullptr) {
@@ -235,20 +306,30 @@
         QFile::setPermissions(home_trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString original = QString::fromStdString(*disk);
+    // Both are asked before the move: afterwards nothing may be left at the original path.
+    QString kind = ItemKind(original);
+    QStringList obstacles = TrashObstacles(original, home_trash);
     QFile file(original);
     if (!file.moveToTrash()) {
-        return fail(file.errorString());
+        return fail(MoveFailedText(kind, original, file.errorString(), obstacles));
     }
     // After the move, fileName() names the item's new place, which IsInTrash then checks.
     QString placed = file.fileName();
     if (!IsInTrash(placed.toStdString())) {
-        // No trash took it: the item goes back, and its stray record with it.
-        QFile::rename(placed, original);
+        // No trash took it: the item goes back if it can. Its stray record goes in either case,
+        // as no trash lists it.
+        QFile back(placed);
+        bool put_back = back.rename(original);
         QFileInfo moved(placed);
         // The record lies in "info" beside "files", named after the placed item plus ".trashinfo".
         QFile::remove(moved.dir().absoluteFilePath(QStringLiteral("../info/")) + moved.fileName() +
                       QStringLiteral(".trashinfo"));
-        return fail(QStringLiteral("No trash can take ") + original);
+        QString text = WithObstacles(QStringLiteral("No trash can take ") + original, obstacles);
+        if (!put_back) {
+            // The place may be relative to the current directory, which tells the user nothing.
+            text += NotPutBackText(kind, back.errorString(), moved.absoluteFilePath());
+        }
+        return fail(text);
     }
     return true;
 }
